The configuration check never looks at a character's attack sequences, `seq` and `seq2`. A sequence can hold a skill index for which the character's `sk` list has no element, and nothing points to the mistake. Please add a warning for each such index in either sequence, giving the character record, the field, the position and the index, so that authors can find a broken step before a battle does.

`character()` passes elements of `sk` and `jxj` to `to_skill()`, each with an `At` that names the table, the record and the element. It does not read `seq` or `seq2`. Those two lists hold skill indexes rather than skill ids, and the record type describes `sk` as the skill ids by skill index + 1. Index 0 therefore stands for `sk` element 1, and the highest usable index is one less than the size of `sk`. An index outside that range leads to no skill at all, which is the kind of dead end this pass exists to report. The likely cause is an author who counts from 1, or who shortens `sk` and forgets the sequence.

Handing the sequence values to `to_skill()` would be wrong, because it would treat a small index as a skill id. The check needs only the size of the character's own `sk`, so I give it a small member function, `sequence()`, and call it once for `seq` and once for `seq2`. It reports through `warn()`, so the file, record and field appear in the same form as in the other messages. I make the calls after the `jxj` loop, so within one character the sequence messages follow those from its skills. It marks nothing as reached, since the `sk` elements themselves are already handed to `to_skill()`.

Take record 7 with four `sk` elements and `seq` equal to 0, 3, 4. Today `character()` says nothing about the sequence. With the check, indexes 0 and 3 pass, and the third position gives "field seq element 3: skill index 4 is outside sk (size 4)". If the same record has `seq2` equal to -1, 2, the check reports `seq2` element 1 with index -1 and accepts index 2.

A few edge cases need a decision. With an empty `sk`, any index present in a sequence is reported, because no index can work. An absent number in a sequence is skipped, since it names no index. A repeated bad index is reported at each position, because each position has to be corrected. A fractional index such as 1.5 inside the range is left alone: I have not checked whether the code that plays the sequence floors it, and a false warning would be worse than silence there. That same code should also be checked for any special value outside the range that a sequence may hold on purpose, although the record type mentions none.

A test should pin down both bounds: the last valid index gives no message, while the index equal to the size of `sk` and a negative index give one each. It should cover `seq` and `seq2` separately, so that swapped field names are caught, and include a character with a sequence but no `sk`. The loader appends these findings to its list of warnings, and warnings do not stop a load, so a configuration that loads today still loads. The visible difference is extra warning lines for characters with such sequences.

@@ -143,6 +143,10 @@
     // Three elements per awakening level; the first of each is the ultra.
     for (std::size_t i = 1; i <= r.jxj.size(); i += 3)
       to_skill({"_character_list", r.id, "jxj element " + std::to_string(i)}, *r.jxj.num(i));
+    // The attack sequences name skills by their index in sk, not by id, so there is no record to
+    // follow from them.
+    sequence(r, r.seq, "seq");
+    sequence(r, r.seq2, "seq2");
   }
 
   void talent(const TalentRecord& r) {
@@ -233,6 +237,23 @@
     }
   }
 
+  // Reports the skill indexes of an attack sequence that have no element in the character's sk.
+  // Indexes count from 0, so index 0 stands for sk element 1 and the size of sk is already one too
+  // high.
+  void sequence(const CharacterRecord& r, const NumList& seq, const char* field) {
+    const double count = static_cast<double>(r.sk.size());
+    for (std::size_t i = 1; i <= seq.size(); ++i) {
+      const OptNum index = seq.num(i);
+      // An absent number names no index.
+      if (!index.has_value()) continue;
+      // Only the range is tested; a fractional index within it is passed over.
+      if (*index >= 0 && *index < count) continue;
+      warn({"_character_list", r.id, std::string(field) + " element " + std::to_string(i)},
+           "skill index " + number_text(*index) + " is outside sk (size " +
+               std::to_string(r.sk.size()) + ")");
+    }
+  }
+
   template <typename R>
   void unreachable(const RecordTable<R>& table, const char* name) {
     table.for_each([&](const R& r) {
